When the icon check fails, it says too little about what is wrong with the file. A missing icon, a truncated one, a PNG-compressed image and an unsupported colour depth all end in the same "cannot read the images" message. Coloured pixels outside the mask are only counted, and a 256-colour mask that differs is reported without a place. The failure should name the image and the reason it cannot be read, and give the first offending pixel. The code that reads the icon should also have tests on small known inputs, since the pixel checks rely on it.

The weak spot is how `ImagesOf` gives up. It has one rejection, which joins two unrelated conditions: the pixels and mask end past `b.size()`, or `image.bits` is neither 8 nor 32. Either way it returns an empty vector, and `SetUp` can only say that it cannot read the images of the given path.

That single message also covers cases that never reach the rejection. If the count read from offset 4 is 0, the function returns no images at all, and `SetUp` fails with the same words. A path that opens nothing probably gives an empty byte vector and ends there too. Whoever sees the failure has to open the icon in a hex viewer to learn which of these happened.

The PNG case matters most for this check. Icon tools often store an image as PNG, and systems before Vista cannot draw such an image. Today the reader takes the PNG signature for a header size and the letters of the IHDR chunk for a bit depth, then rejects the image without a word about PNG. That is exactly the mistake a change to the icon build could make, so it deserves its own message.

The pixel checks have a smaller version of the same problem. The comparison of mask and alpha already reports the first disagreeing pixel by position. The check for coloured pixels under the mask only increments `colouredOut`, and the comparison with the 32-bit mask says only that the masks differ. The loop has the position at hand and the comparison of the masks can be made to find it, so the failure can state it.

I let `ImagesOf` take a `std::string& problem` and keep its return type. A struct that holds the images and the reason would work as well, but `SetUp` assigns the result straight to `images`, and an empty vector already means failure. The out parameter leaves that convention alone and only adds the explanation. I clear it on entry, so a string used for an earlier call cannot make a good file look bad.

Calling `ADD_FAILURE` inside the reader would be shorter, but then the reader could not be tried on broken bytes without failing the test that does so. With the reason as a string, a test can compare it exactly, and `SetUp` remains the one place that turns it into a failure.

The order of the checks decides whether the reasons are right. For the whole file I test for no bytes first, then for a directory that does not fit, then for a count of 0. A file of three bytes is therefore described as ending inside its directory, and not as an icon with no images. The directory needs 6 bytes plus 16 for each image, which matches the `entry` arithmetic in the loop.

For each image, the header has to fit before anything read from it means much, so that check comes first, with 40 bytes as the size of a bitmap header. The PNG check comes next, because otherwise a PNG would be reported as an image with an absurd number of bits per pixel. The depth check follows, and the end of the mask is compared with the file size once the strides are known. An image of any ordinary size has far more than 40 bytes after its offset, so the header check gives a clearer reason and does not turn away a usable icon.

A small example shows the difference. Take one 32-bit image two pixels wide, with its data at offset 22 and a 40-byte header. The pixels start at byte 62 with a stride of 8, the mask starts at byte 78 with a stride of 4, and everything ends at byte 86. If the last byte is cut off, 86 is greater than 85, so the present code returns an empty vector and the message holds only the path. The new code adds "image 1 of 1, 2 px: its pixels and mask end at byte 86, but the file at byte 85".

The second example is in the pixel loop. Suppose pixel 37 of a 32 px image is left out by the mask and has the colour 0x010000. Today `colouredOut` becomes 1, and the failure says that there are pixels left out by the mask that are not black. With the change there is also a failure reading "pixel (5, 1): left out by the mask, but coloured (1, 0, 0)". Only the first such pixel is reported, as the alpha comparison already does, because a wrong background could otherwise print hundreds of lines. The count still goes up for every such pixel, so the `EXPECT_EQ` on it is as strict as before.

For the two masks I use `std::mismatch` to find the first difference. Both images have width `w`, because `Find(w, 32)` is asked for that width, and the reader pushes one mask entry for each pixel of a square image. The two vectors therefore have the same length, and the three-iterator form is safe. When the masks agree, the result points at the end, but it is only used in the text of a failed expectation. The assertion that the 32-bit image exists also gets a message, since a bare null pointer explains nothing.

Two messages now need a position, and the alpha message already builds one by hand, so I put the wording in `PixelName`. It uses the same remainder and quotient by the width, so the alpha message reads exactly as it does now.

Those positions are only right if the reader really turns the bottom-up rows over. I pin that with the two-pixel icon: a pixel with bytes 0x33, 0x22, 0x11, 0xFF at offset 74 has to appear as the top right pixel, colour 0x112233 and alpha 255. Bit 7 of the mask byte at offset 82 has to leave out the top left pixel. A mistake in row order, byte order or mask bit order would show up here, apart from any doubt about the built icon.

The second new test goes through the reasons: no bytes, a short directory, no images, a short header, PNG, 24 bits per pixel, and a missing last byte. It compares the exact texts, because the texts are the point of the change. All of these inputs are built in memory, so they depend on the reader alone. For the built icon the existing expectations stay as they are, and I add no new demand on its contents, only better words for when it fails.

@@ -33,6 +33,11 @@
     return v;
 }
 
+// Names a pixel in a message by its place, from its index in an image of that width.
+std::string PixelName(size_t i, int width) {
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
 // One image of the file, its pixels from the top row down.
 struct Image {
     int width = 0, bits = 0;
@@ -41,15 +46,36 @@
     std::vector<unsigned> alpha;  // 32-bit images only
 };
 
-std::vector<Image> ImagesOf(const std::vector<unsigned char>& b) {
+// The images of the file, or none if any of them cannot be read: then the problem says why.
+std::vector<Image> ImagesOf(const std::vector<unsigned char>& b, std::string& problem) {
     std::vector<Image> images;
     const uint32_t count = Read(b, 4, 2);
+    problem.clear();
+    if (b.empty())
+        problem = "the file is missing or empty";
+    else if (6 + 16 * static_cast<size_t>(count) > b.size())
+        problem = "the file ends inside its directory";
+    else if (count == 0)
+        problem = "the directory lists no images";
+    if (!problem.empty())
+        return {};
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * i;
         const size_t at = Read(b, entry + 12, 4);
         Image image;
         image.width = b[entry] ? b[entry] : 256;
         image.bits = static_cast<int>(Read(b, at + 14, 2));
+        const std::string which = "image " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ", " + std::to_string(image.width) +
+                                  " px: ";
+        if (at + 40 > b.size())
+            problem = which + "the file ends before its header does";
+        else if (Read(b, at, 4) == 0x474E5089) // the PNG signature, low byte first
+            problem = which + "it is a PNG, which systems before Vista cannot draw";
+        else if (image.bits != 8 && image.bits != 32)
+            problem = which + std::to_string(image.bits) + " bits per pixel, not 8 or 32";
+        if (!problem.empty())
+            return {};
         const int w = image.width;
         uint32_t colours = Read(b, at + 32, 4);
         if (image.bits <= 8 && colours == 0)
@@ -59,8 +85,12 @@
         const size_t stride = (static_cast<size_t>(w) * image.bits + 31) / 32 * 4;
         const size_t maskRows = rows + stride * w;
         const size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
-        if (maskRows + maskStride * w > b.size() || (image.bits != 8 && image.bits != 32))
+        const size_t end = maskRows + maskStride * w;
+        if (end > b.size()) {
+            problem = which + "its pixels and mask end at byte " + std::to_string(end) +
+                      ", but the file at byte " + std::to_string(b.size());
             return {};
+        }
         for (int y = 0; y < w; ++y) {
             const size_t row = static_cast<size_t>(w - 1 - y); // stored from the bottom up
             for (int x = 0; x < w; ++x) {
@@ -79,11 +109,66 @@
     return images;
 }
 
+// An icon of one 32-bit image, two pixels wide, black and transparent, with an empty mask.
+// Only the fields that ImagesOf reads are filled in.
+std::vector<unsigned char> TinyIcon() {
+    std::vector<unsigned char> b(86); // directory 22, header 40, pixels 16, mask 8
+    b[4] = 1;                         // one image
+    b[6] = 2;                         // its width
+    b[18] = 22;                       // where it starts
+    b[22] = 40;                       // the size of its header
+    b[36] = 32;                       // its bits per pixel
+    return b;
+}
+
+TEST(IconReader, ReadsPixelsAndMaskFromTheTopRowDown) {
+    std::vector<unsigned char> b = TinyIcon();
+    const unsigned char pixel[] = {0x33, 0x22, 0x11, 0xFF};
+    std::copy(std::begin(pixel), std::end(pixel), b.begin() + 74); // top right
+    b[82] = 0x80;                                                  // leaves out the top left
+    std::string problem;
+    const std::vector<Image> images = ImagesOf(b, problem);
+    ASSERT_EQ(images.size(), 1u) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(images[0].masked == (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(images[0].colour, (std::vector<uint32_t>{0, 0x112233, 0, 0}));
+    EXPECT_EQ(images[0].alpha, (std::vector<unsigned>{0, 255, 0, 0}));
+}
+
+TEST(IconReader, SaysWhyAFileCannotBeRead) {
+    const auto problemOf = [](const std::vector<unsigned char>& b) {
+        std::string problem;
+        EXPECT_TRUE(ImagesOf(b, problem).empty());
+        return problem;
+    };
+    EXPECT_EQ(problemOf({}), "the file is missing or empty");
+    std::vector<unsigned char> b = TinyIcon();
+    b.resize(85);
+    EXPECT_EQ(problemOf(b), "image 1 of 1, 2 px: its pixels and mask end at byte 86, "
+                            "but the file at byte 85");
+    b.resize(61);
+    EXPECT_EQ(problemOf(b), "image 1 of 1, 2 px: the file ends before its header does");
+    b.resize(21);
+    EXPECT_EQ(problemOf(b), "the file ends inside its directory");
+    b = TinyIcon();
+    b[4] = 0;
+    EXPECT_EQ(problemOf(b), "the directory lists no images");
+    b = TinyIcon();
+    b[36] = 24;
+    EXPECT_EQ(problemOf(b), "image 1 of 1, 2 px: 24 bits per pixel, not 8 or 32");
+    const unsigned char png[] = {0x89, 'P', 'N', 'G'};
+    std::copy(std::begin(png), std::end(png), b.begin() + 22);
+    EXPECT_EQ(problemOf(b),
+              "image 1 of 1, 2 px: it is a PNG, which systems before Vista cannot draw");
+}
+
 class IconFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        images = ImagesOf(IconBytes());
-        ASSERT_FALSE(images.empty()) << "cannot read the images of " << CORVALE_ICO;
+        std::string problem;
+        images = ImagesOf(IconBytes(), problem);
+        ASSERT_FALSE(images.empty())
+            << "cannot read the images of " << CORVALE_ICO << ": " << problem;
     }
     const Image* Find(int width, int bits) const {
         for (const Image& image : images)
@@ -115,20 +200,29 @@
             kept += !image.masked[i];
             if (image.bits == 32 && image.masked[i] != (image.alpha[i] < 128)) {
                 if (disagreeing++ == 0)
-                    ADD_FAILURE() << "pixel (" << i % w << ", " << i / w << "): alpha "
+                    ADD_FAILURE() << PixelName(i, w) << ": alpha "
                                   << image.alpha[i] << ", " << (image.masked[i] ? "" : "not ")
                                   << "left out by the mask";
             }
-            if (image.masked[i] && image.colour[i] != 0)
-                ++colouredOut;
+            if (image.masked[i] && image.colour[i] != 0) {
+                const uint32_t c = image.colour[i];
+                if (colouredOut++ == 0)
+                    ADD_FAILURE() << PixelName(i, w) << ": left out by the mask, but coloured ("
+                                  << (c >> 16) << ", " << ((c >> 8) & 255) << ", " << (c & 255)
+                                  << ")";
+            }
         }
         EXPECT_EQ(disagreeing, 0);
         EXPECT_EQ(colouredOut, 0) << "pixels left out by the mask that are not black";
         EXPECT_GT(kept, w * w / 4) << "the mask keeps almost nothing";
         if (image.bits == 8) {
             const Image* full = Find(w, 32);
-            ASSERT_NE(full, nullptr);
-            EXPECT_TRUE(image.masked == full->masked) << "the 256-colour image's mask differs";
+            ASSERT_NE(full, nullptr) << "no 32-bit image of this width to compare the mask with";
+            const auto differing =
+                std::mismatch(image.masked.begin(), image.masked.end(), full->masked.begin());
+            EXPECT_TRUE(image.masked == full->masked)
+                << "the 256-colour image's mask differs, first at "
+                << PixelName(static_cast<size_t>(differing.first - image.masked.begin()), w);
         }
     }
 }
